ActivateJetpack is hard to read and risky to change, because the posing of the animated figure is written out between spawning the jetpack and equipping it. All three activations also spell their device name twice, once when checking the remaining uses and once when charging one, so the two spellings can drift apart unnoticed. The uses check itself is written in two different forms. Please make the jetpack activation read as a short sequence, give each device name a single spelling, and use one form of the check. Deployment must behave exactly as it does today.

ActivateJetpack does two jobs of different kinds. One is the deployment: check that a use remains and that the hands are free, spawn the item, equip it, remember it in lastDeployed_ and call Spent. The other is the staging of the animated figure, which aligns it to the ragdoll, turns its root, starts the idle stunt and schedules a later reset of that root. The second job sits in the middle of the first, as a nested block with a lambda inside it.

The cost is that the rule that matters most is hard to see. A use may be charged only after the jetpack exists and has been equipped. At present a reader has to get past a conditional expression for the first animation limb, a quaternion product and a delayed callback before reaching EquipOnStickmanController and Spent. Someone who adds an early return in that block could easily skip the equip step without noticing it.

The second awkwardness is the device names. "jetpack", "parachute" and "hook" each appear as a literal in the UsesOf check and again in the Spent call. The level looks devices up by name, and GetUsesCount gives -1 for a device that it does not list. A misspelling in the check would therefore refuse every deployment. A misspelling in the charge would pass a name to the level that the check never looked at, and the compiler would accept it.

The third point is small but belongs to the same cleanup. The jetpack tests UsesOf with < 1, while the parachute and the hook test it with <= 0. UsesOf yields whole counts, or -1 without a level, so the two forms agree on every value. Yet the difference makes a reader stop and ask whether it is intended.

I move the staging into functions in the file's anonymous namespace, beside RagdollLimb. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the staging needs no private state. It needs the stickman's controller, the ragdoll, the animation controller and the component that owns the wait. All of these can be passed as arguments, so the class interface stays as it is.

The staging itself splits into three functions. BorrowSpineRotation turns the animation root along the first animation limb, ReturnRootRotation schedules the way back to identity, and StartJetpackPose calls them in order around the alignment and the stunt. I keep borrowing and returning apart because they run at different times: one acts at once, the other after a delay of 1. With both named, it is clear that the turned root is a temporary state with a planned end.

The order inside StartJetpackPose has to be the present one. The alignment comes first, because the root rotation is read from an animation limb that the alignment has probably just moved. PlayStuntHard comes after the root has been turned, and the reset is scheduled last. If the rotation were borrowed before the alignment, the root could follow the previous animation pose instead of the ragdoll's.

A concrete value shows that the arithmetic is untouched. If the first animation limb has a world rotation of 130 degrees about z, the present code gives the root 130 less 90, which is 40 degrees, and later sets it to identity. BorrowSpineRotation evaluates the same product with Quat::Euler(0, 0, -90), so the root again gets 40 degrees, and ReturnRootRotation again sets identity after the same delay.

The missing parts need the same care. Without an animation controller the whole block is skipped today and the jetpack is still equipped, so I leave that test at the call. Without an activeAnimation only the alignment is skipped. With an empty animationLimbs, or a null first entry, the root is not turned, but the stunt still starts and the reset is still scheduled. I keep all of these cases, since this is a restructuring and not a moment to decide them anew.

The delayed callback is where moving the code could do harm. The lambda currently captures an engine::Ref to the animation controller and tests it when it runs. ReturnRootRotation must keep capturing the Ref rather than its raw pointer parameter, because the controller may be destroyed during the delay. The wait is also started on this today, so I pass the holder in and start the wait on it. I type that parameter as SpecialEquipmentHolder, so that MCFuncExt::Wait receives the same pointer type as before.

For the names I define one constant per device and use it in both the check and the charge. A small enum with a lookup function would also work, but UsesOf and Spent take const char*, and a mapping would add a step without removing a mistake that the constants leave possible. The stunt name "jetpack_idle_0" gets a constant in the same group. The strings keep their exact text, because the level's use limits are listed under them.

For the check I settle on < 1 in all three activations, since it says directly that at least one use is needed. With a count of 1, the parachute's present test 1 <= 0 is false and deployment goes on, and 1 < 1 is false as well. With 0, both forms are true and the activation returns false. With -1 both are true too, so a missing level still refuses everything. The hook behaves the same way for the same three counts.

I considered a single deployment function shared by all three devices and decided against it. The jetpack is welded by its controller, the parachute depends on SyncTransforms followed by StepGrab, and the hook creates a rope and clears lastDeployed_. A shared function would need a callback for nearly every step and would hide exactly the order that should be easy to read. I also leave alone the fact that the parachute is charged without looking at what StepGrab achieved, because changing that would alter the game.

Tests should pin down what must not move. A successful jetpack activation returns true, leaves lastDeployed() on the spawned object and lowers the jetpack count by one. Counts of 0 and 1 for each device show that the check refuses and allows where it did before. For the staging, a test can read the root's rotation right after deployment and again once the delay has passed, and a further one can deploy without an animation controller and still expect a charged use. Any existing tests of these activations should pass without being touched.

@@ -28,12 +28,53 @@
 TUMBLER_COMPONENT(SpecialEquipmentHolder);
 
 namespace {
+// The names under which the level lists the devices. The check of the remaining uses and the charge
+// both take them from here, so that the two always mean the same device.
+constexpr const char* kJetpackName = "jetpack";
+constexpr const char* kParachuteName = "parachute";
+constexpr const char* kHookName = "hook";
+
+// The stunt that the animated figure holds while it wears the jetpack.
+constexpr const char* kJetpackIdleStunt = "jetpack_idle_0";
+
 // Finds a limb by its exact name; null without a ragdoll or a match.
 engine::Transform* RagdollLimb(SPController* p, const char* name) {
   if (!p) return nullptr;
   for (auto& l : p->physicsLimbs)
     if (l && l->limbName == name) return l->transform();
   return nullptr;
+}
+
+// The animation's root takes over the rotation of the first animation limb, the spine, less a
+// quarter turn. Without that limb the root stays as it is.
+void BorrowSpineRotation(SAController* a) {
+  engine::Transform* animSpine =
+      !a->animationLimbs.empty() && a->animationLimbs[0] ? a->animationLimbs[0]->GetTransform() : nullptr;
+  if (animSpine) a->rootTransform()->set_rotation(animSpine->rotation() * engine::Quat::Euler(0, 0, -90));
+}
+
+// The root's borrowed rotation is temporary and returns to identity after a delay of 1, provided
+// the animation controller still exists. The wait runs on the holder.
+void ReturnRootRotation(SpecialEquipmentHolder* holder, SAController* a) {
+  // Held as a Ref, because the controller may be destroyed during the delay.
+  engine::Ref<SAController> anim = a;
+  MCFuncExt::Wait(
+      holder,
+      [anim] {
+        if (SAController* s = anim.get()) s->rootTransform()->set_rotation(engine::Quat::identity());
+      },
+      1);
+}
+
+// Brings the animated figure into the jetpack's idle stunt. The order matters: the animation is
+// matched to the ragdoll's current pose first, since the root's rotation is then read from it, and
+// the stunt starts on the turned root.
+void StartJetpackPose(SpecialEquipmentHolder* holder, SController* c, SPController* p, SAController* a) {
+  if (SActiveAnimation* act = c->activeAnimation.get())
+    SUtilsPose::AlignAnimationToPhysics(p, a, act->pToAConvertions);
+  BorrowSpineRotation(a);
+  c->PlayStuntHard(kJetpackIdleStunt);
+  ReturnRootRotation(holder, a);
 }
 }  // namespace
 
@@ -56,7 +97,7 @@
   SPController* p = physicsController.get();
   SController* c = controller.get();
   // A ragdoll already holding something is refused, because equipping makes the hands grab.
-  if (UsesOf("jetpack") < 1 || !p || !c || p->isGrabbing() || !jetpackTemplate) return false;
+  if (UsesOf(kJetpackName) < 1 || !p || !c || p->isGrabbing() || !jetpackTemplate) return false;
   // Only the spawn pose comes from this limb; the weld made on equipping goes to spine1.
   engine::Transform* spine = RagdollLimb(p, "spine0");
   if (!spine) return false;
@@ -67,34 +108,17 @@
     if (o) engine::Object::Destroy(o);
     return false;
   }
-  if (SAController* a = animationController.get()) {
-    // The animation is matched to the ragdoll's current pose before the idle stunt starts, and the
-    // root takes over the spine's rotation less a quarter turn.
-    if (SActiveAnimation* act = c->activeAnimation.get())
-      SUtilsPose::AlignAnimationToPhysics(p, a, act->pToAConvertions);
-    engine::Transform* animSpine =
-        !a->animationLimbs.empty() && a->animationLimbs[0] ? a->animationLimbs[0]->GetTransform() : nullptr;
-    if (animSpine) a->rootTransform()->set_rotation(animSpine->rotation() * engine::Quat::Euler(0, 0, -90));
-    c->PlayStuntHard("jetpack_idle_0");
-    engine::Ref<SAController> anim = a;
-    // The root's borrowed rotation is temporary and returns to identity after a delay of 1,
-    // provided the animation controller still exists.
-    MCFuncExt::Wait(
-        this,
-        [anim] {
-          if (SAController* s = anim.get()) s->rootTransform()->set_rotation(engine::Quat::identity());
-        },
-        1);
-  }
+  // Without an animated figure there is nothing to pose, but the jetpack is equipped all the same.
+  if (SAController* a = animationController.get()) StartJetpackPose(this, c, p, a);
   jet->EquipOnStickmanController(c);
   lastDeployed_ = o;
-  Spent("jetpack", true);
+  Spent(kJetpackName, true);
   return true;
 }
 
 bool SpecialEquipmentHolder::ActivateParachute() {
   SPController* p = physicsController.get();
-  if (UsesOf("parachute") <= 0 || !p || p->isGrabbing() || !parachuteTemplate) return false;
+  if (UsesOf(kParachuteName) < 1 || !p || p->isGrabbing() || !parachuteTemplate) return false;
   engine::Object* o =
       engine::Object::Instantiate(parachuteTemplate.get(), p->GetMiddleGrabPoint(), engine::Quat::identity());
   if (!o) return false;
@@ -104,20 +128,20 @@
   // found.
   p->StepGrab();
   lastDeployed_ = o;
-  Spent("parachute", true);
+  Spent(kParachuteName, true);
   return true;
 }
 
 bool SpecialEquipmentHolder::ActivateHook() {
   HookController* h = hookController.get();
-  if (UsesOf("hook") <= 0 || !h) return false;
+  if (UsesOf(kHookName) < 1 || !h) return false;
   // CreateRope reports whether a rope came about; on false no use is spent and lastDeployed_ keeps
   // the previous item.
   if (!h->CreateRope()) return false;
   // The hook spawns no object here, so the reference is cleared rather than left on an earlier
   // item.
   lastDeployed_.reset();
-  Spent("hook", false);
+  Spent(kHookName, false);
   return true;
 }
 
